An array that sits inside another array is lost when a device answer is flattened. An answer with "grid":[[1,2],[3]] gives the line grid=[,], and an object inside such an inner array gives no line at all, so neither the answer viewer nor a lookup by name can reach it. The flattened form should carry this content: inner arrays written in brackets within the value of the outer one, and objects inside them flattened under their full index path, such as grid[0][1].label. Answers without arrays inside arrays must flatten exactly as they do today.

`Flatten` treats the elements of an array in two ways. An object element is flattened under its index, so it gives names like `taxItems[0].label`. Every other element goes to the else branch, where its `PlainText` is joined into one "[a,b]" value. An inner array falls into that else branch as well, although it is not a scalar.

`PlainText` has text for strings, true, false and null, and returns an empty string for anything else, as its comment says for objects and arrays. An inner array therefore contributes an empty string, yet it still sets `any` and still gets its comma. The result looks like a list of blank entries, and whatever the inner array holds is dropped without a trace.

Take a member `grid` with the value [[1,2],[3]]. Under the present lines the first element adds "[" and nothing, the second adds "," and nothing, and the line becomes `grid=[,]`. With the new lines each inner array writes its own bracketed text in place, so the line is `grid=[[1,2],[3]]`.

The second loss is objects inside inner arrays. For a member `m` with the value [5,{"a":1},[7,{"b":2}]], the present code gives `m[1].a=1` and then `m=[5,]`, and `b` appears nowhere. The new code gives `m[1].a=1`, `m[2][1].b=2` and `m=[5,[7]]`. The index still counts every element, objects included, so the path points at the real position in the answer, just as it does for a single level today.

I could teach `PlainText` to render arrays, but that is the wrong place. It has no path and no `FlatJson` to write to, so objects inside inner arrays would still be lost. `Flatten` also calls it on every member value after the array branch, so an array member would get a second line. A separate function, `AppendArray`, that knows both the path and the output fits better. It calls itself for inner arrays and `Flatten` for objects, which is why `Flatten` needs a declaration ahead of it.

`AppendArray` appends to one string that the caller passes in, instead of returning a new string per level. With returned strings, the text of a deeply nested element would be copied once for each level around it. The price is that the caller writes the separator before it knows whether the inner array has any text, so it remembers the length and cuts back to it when the answer is no. The index path is built only for elements that need one, so a long list of plain values does not build a string per element for nothing.

The case that needs a decision is an inner array that holds only objects. A member array of objects already gives no line of its own, only the lines of its elements, and I keep that rule at every level. So [[{"b":2}],4] becomes the value `[4]` plus a line for `b` under `[0][0]`, where the present code gives `[,4]` and no `b`. An empty inner array is different, because nothing else would show that it is there. It is written as `[]`, so [[1],[]] gives `[[1],[]]`. An empty array directly under a member still gives no line, because the loop never sets `any`.

For arrays of scalars, objects or a mix of both, the output is unchanged. The separator logic is the same, the scalar text still comes from `PlainText`, and the lines of object elements still come before the line of the array itself. That order matters because `value` returns the first line with a matching name. Code that picks values out of the flattened names by pattern may now meet a name with two indexes in a row; whether any of it would mistake such a name for something else still has to be checked, though an ordinary tax item list has no arrays inside arrays.

The change also makes the recursion deeper for one kind of input. Until now the walk stopped at an inner array, and now it goes into it, so a long run of opening brackets turns into call depth. `DepthCheck` counts arrays together with objects and refuses more than `kMaxJsonDepth`, which is 128, before the document is built. The new recursion therefore has a bound already and needs no counter of its own, but the comment there should say that arrays within arrays are part of the walk.

Tests should pin the two examples above with their complete `text()`, so that both the values and the line order are fixed. I would add [[{"b":2}],4] and [[1],[]] for the object-only and the empty inner array, and a lookup through `value("m[2][1].b")`. One mixed array without inner arrays, such as [1,{"a":2},3], should still give the `a` line followed by `[1,3]`, which guards the behaviour that must not move.

@@ -12,6 +12,13 @@
 namespace {
 using rapidjson::Value;
 
+void Flatten(const Value& obj, const std::string& prefix, FlatJson& out);
+
+// The name of an array element: the name of the array and "[index]".
+std::string ElementName(const std::string& array, rapidjson::SizeType index) {
+    return array + "[" + std::to_string(index) + "]";
+}
+
 // A value's plain text; objects and arrays have none. Numbers keep the text
 // they were sent with (the document is parsed with numbers as strings).
 std::string PlainText(const Value& v) {
@@ -22,6 +29,38 @@
     return {};
 }
 
+// Appends an array to `text` as "[a,b]", arrays within it in the same form.
+// Objects have no place in that text: they are flattened into `out` under
+// their index path, however many arrays they are in. False, with `text` as it
+// was, when the array is empty or gave nothing but such objects.
+bool AppendArray(const Value& array, const std::string& name, FlatJson& out, std::string& text) {
+    bool any = false;
+    rapidjson::SizeType index = 0;
+    for (const auto& e : array.GetArray()) {
+        if (e.IsObject()) {
+            Flatten(e, ElementName(name, index), out);
+        } else {
+            const std::size_t before = text.size();
+            text += any ? "," : "[";
+            bool written = true;
+            if (!e.IsArray())
+                text += PlainText(e);
+            else if (e.Empty())
+                text += "[]";
+            else
+                written = AppendArray(e, ElementName(name, index), out, text);
+            if (written)
+                any = true;
+            else
+                text.resize(before);  // the separator goes too
+        }
+        ++index;
+    }
+    if (any) text += "]";
+    return any;
+}
+
+// Appends the members of `obj` to `out`, their names led by `prefix`.
 void Flatten(const Value& obj, const std::string& prefix, FlatJson& out) {
     for (auto it = obj.MemberBegin(); it != obj.MemberEnd(); ++it) {
         std::string name(it->name.GetString(), it->name.GetStringLength());
@@ -29,19 +68,7 @@
         const Value& v = it->value;
         if (v.IsArray()) {
             std::string collected;
-            bool any = false;
-            int index = 0;
-            for (const auto& e : v.GetArray()) {
-                if (e.IsObject()) {
-                    Flatten(e, full + "[" + std::to_string(index) + "]", out);
-                } else {
-                    collected += any ? "," : "[";
-                    collected += PlainText(e);
-                    any = true;
-                }
-                ++index;
-            }
-            if (any) out.lines.emplace_back(full, collected + "]");
+            if (AppendArray(v, full, out, collected)) out.lines.emplace_back(full, collected);
         } else if (v.IsObject()) {
             Flatten(v, full, out);
         }
@@ -73,8 +100,9 @@
 }
 
 namespace {
-// Counts nesting: the flattening walks the tree recursively, so an answer
-// nested thousands deep is refused before it is built. Also refuses what the
+// Counts nesting: the flattening walks the tree recursively, arrays within
+// arrays included, so an answer nested thousands deep is refused before it is
+// built. Also refuses what the
 // other readers of answers refuse: text that is not UTF-8 once its escapes
 // are undone.
 struct DepthCheck : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, DepthCheck> {
